The transaction test cannot tell a working commit from one that does nothing. After the "committed" case its session ends normally, and ending a session commits open work anyway, so the row is there either way. The count behind these checks also ignores a failed read, which can pass for "no rows". A client library without OCITransCommit or the stand-in's counter functions is not reported as lacking them. The test should fail, with a readable reason, in these situations. It should also cover an insert executed with OCI_COMMIT_ON_SUCCESS, whose row must outlast a bare detach.

TransactionsEndAsTheClientDocuments inserts one row per case, applies an ending, destroys the session and counts the row through the admin's handle. The endings are a rollback, a commit, a session end and a bare detach, with 0, 1, 1 and 0 rows expected. The comment above the test states the rules: a rollback drops the insert, a commit keeps it, ending the session commits it, and a detach without ending drops it.

The weakness is in how these rules combine. Only ending 3 sets detachOnly, so the case "committed", with ending 1, calls TransCommit and then lets s.reset() end the session. By the test's own third rule, that session end commits whatever is still open. The single count comes after it, so the expected 1 has two possible causes and the test cannot tell which one produced it.

Take ID 11 and suppose TransCommit returns OCI_SUCCESS but leaves the transaction open. With the present lines the return code check passes, s.reset() ends the session, the session end commits the insert, and the count is 1. That equals kept, so the test passes although the commit is broken. Only a wrong return code would be noticed.

The rollback case does not have this problem. If TransRollback did nothing for ID 10, the session end would commit the insert and the count would be 1 where 0 is expected. The way of leaving works against the call there, and that is what makes the check meaningful. The commit needs the same arrangement, which means leaving by a bare detach, because a detach drops uncommitted work.

I therefore want the call made on the session and the way the session leaves to be two separate properties of a case. The present integer ending mixes them: 0 and 1 are calls, while 2 and 3 are ways of leaving. Adding a value 4 for "commit and then detach" would work, but it would make the numbers harder to read and would tie one more combination to a magic value. A small enum for the call plus a bool for detachOnly states each case directly.

I keep the commit followed by a session end, because it still shows that ending a session after a commit loses nothing. Next to it goes a commit followed by a detach, under ID 14. With the same broken commit, the detach drops the insert, the count is 0, and the expected 1 fails. With a working commit the row is already stored, so the detach has nothing to drop and the count is 1.

I also want a count while the session is still there, for the cases where no transaction is open any more. The admin's handle is a different connection, so it sees only what is stored. For ID 11 with the broken commit, this earlier count is 0 against an expected 1, so even the case that ends its session normally reveals the fault. The two counts carry different messages, so a failure says which of them went wrong.

For the plain "session ended" and "detached" cases I leave that early count out. Their insert is still uncommitted at that point, and whether another connection can read the file then depends on the lock the writer holds. That is a property of the embedded database and not of the transaction rules this test is about. Those two cases keep their single count after the session has gone.

The same table is the natural place for OCI_COMMIT_ON_SUCCESS. Its meaning is that a successful execute commits by itself, with no separate call. An insert executed in that mode and followed by a bare detach has to keep its row, and if the mode were ignored the detach would drop it. This needs the execute mode as a field of the case, which execute already takes as its third argument. The comment on that execute has to change too, because not every insert is left open any more.

The counting helper has a related fault. rowsOf calls sqlite3_step, discards the result and reads column 0. If the step returns SQLITE_BUSY instead of a row, SQLite does not define what the column holds, and in practice it reads as 0. For IDs 10 and 13, where 0 is expected, such a failed read looks exactly like a correct result.

A COUNT query always yields one row, so the step must return SQLITE_ROW and I can simply expect that. With the SQLITE_BUSY example the present lines hand back 0 and the rollback case passes, while the new expectation fails and prints SQLite's own message. I prefer this to returning a special value such as -1, which would fail the comparison too but without saying why. A non-fatal expectation also suits a function that returns a value, where gtest's fatal assertions do not compile.

The third part is how the commit function is found. The constructor stores the result of resolve in missing, but TransCommit, roundTrips and resetCounts are looked up afterwards and a null result is not recorded. If the library lacked OCITransCommit, missing could be empty and the commit case would call through a null pointer and crash the process. The fixture probably checks missing before any test runs, so adding these names to that list should be enough to get a proper report.

I put the three lookups through one local lambda that assigns the pointer and appends the name when it is null. The cast type comes from the member itself, as it does now with decltype, but the parameter is a reference, so the reference has to be stripped and <type_traits> is needed. Handling only OCITransCommit would leave the two counter functions with the same fault directly beside it. Names that are present behave as before, and missing stays as resolve left it.

Finally, the comment on detachOnly lists the reasons a test sets it, and one more applies now: showing that committed work does not depend on the session's end. What the test must pin down is that a commit, whether by TransCommit or by the execute mode, keeps the row with no help from a session end, and that a rollback still drops it when a session end follows. The four existing combinations stay with their IDs and expected counts.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "db/embedded/sqlite_handles.h"
@@ -65,9 +66,15 @@
     if (!library) return;
     auto lookup = [&](const char* name) { return dlsym(library, name); };
     missing = resolve(lookup, f);
-    TransCommit = reinterpret_cast<decltype(TransCommit)>(lookup("OCITransCommit"));
-    roundTrips = reinterpret_cast<decltype(roundTrips)>(lookup("oci_standin_round_trips"));
-    resetCounts = reinterpret_cast<decltype(resetCounts)>(lookup("oci_standin_reset_counts"));
+    // The names outside the driver's table join the same list when the library lacks them, so that
+    // no test calls through a null pointer.
+    auto lookupOwn = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(lookup(name));
+      if (!function) missing.push_back(name);
+    };
+    lookupOwn(TransCommit, "OCITransCommit");
+    lookupOwn(roundTrips, "oci_standin_round_trips");
+    lookupOwn(resetCounts, "oci_standin_reset_counts");
   }
   // The function pointers are dead after this, so sessions must be gone first. In the tests they
   // are locals, destroyed before the fixture's members.
@@ -173,8 +180,9 @@
   OCISession* session = nullptr;
   // Both start as failed, so the destructor undoes nothing that did not happen.
   sword attachRc = OCI_ERROR, beginRc = OCI_ERROR;
-  // Set by a test to leave without SessionEnd: either to see what a bare detach does to open work,
-  // or because the session is already dead.
+  // Set by a test to leave without SessionEnd: to see what a bare detach does to open work, to
+  // show that committed work does not owe its keeping to the session's end, or because the session
+  // is already dead.
   bool detachOnly = false;
 
  private:
@@ -492,40 +500,63 @@
 int64_t rowsOf(TestDatabase& db, const char* where) {
   db::embedded::SqliteStatement st =
       db::embedded::prepare(db.admin().handle(), std::string("SELECT COUNT(*) FROM VORNA__TESTE_OCI WHERE ") + where);
-  sqlite3_step(st.get());
+  // Without a row the column's value means nothing, and a 0 read from it would satisfy a case that
+  // expects no rows.
+  EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.admin().handle());
   return sqlite3_column_int64(st.get(), 0);
 }
 
 // What stays of an uncommitted insert: a rollback drops it, a commit keeps
-// it, ending the session commits it, a detach without ending drops it.
+// it, ending the session commits it, a detach without ending drops it. An
+// insert executed with OCI_COMMIT_ON_SUCCESS is committed from the start.
 TEST_F(ClientBehaviour, TransactionsEndAsTheClientDocuments) {
+  enum class Call { None, Rollback, Commit };
   struct Case {
     const char* what;
     int id;
-    int ending;  // 0 rollback, 1 commit, 2 session end, 3 detach only
+    ub4 mode;         // the insert's execute mode
+    Call call;        // made on the session after the insert
+    bool detachOnly;  // how the session leaves: a bare detach, or ended first
     int64_t kept;
   };
   // The cases share one database, so each inserts its own ID and counts just that one.
+  //
+  // Ending the session commits and a bare detach drops, so a call proves itself when the session
+  // then leaves the way that works against it: a rollback followed by the session's end, a commit
+  // followed by a bare detach.
   const std::vector<Case> cases = {
-      {"rolled back", 10, 0, 0}, {"committed", 11, 1, 1}, {"session ended", 12, 2, 1}, {"detached", 13, 3, 0}};
+      {"rolled back, session ended", 10, OCI_DEFAULT, Call::Rollback, false, 0},
+      {"committed, session ended", 11, OCI_DEFAULT, Call::Commit, false, 1},
+      {"session ended", 12, OCI_DEFAULT, Call::None, false, 1},
+      {"detached", 13, OCI_DEFAULT, Call::None, true, 0},
+      {"committed, detached", 14, OCI_DEFAULT, Call::Commit, true, 1},
+      {"committed by its execute, detached", 15, OCI_COMMIT_ON_SUCCESS, Call::None, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = logOn();
     OCIStmt* st = s->prepare("INSERT INTO VORNA.TESTE_OCI (ID) VALUES (" + std::to_string(c.id) + ")");
-    // The default mode does not commit, which leaves the insert open for the ending under test.
-    ASSERT_EQ(s->execute(st, 1), OCI_SUCCESS) << s->error();
+    // The default mode does not commit, which leaves the insert open for what follows;
+    // OCI_COMMIT_ON_SUCCESS leaves nothing open.
+    ASSERT_EQ(s->execute(st, 1, c.mode), OCI_SUCCESS) << s->error();
     s->release(st);
-    if (c.ending == 0) {
-      EXPECT_EQ(client.f.TransRollback(s->svc, s->err, OCI_DEFAULT), OCI_SUCCESS);
-    } else if (c.ending == 1) {
-      EXPECT_EQ(client.TransCommit(s->svc, s->err, OCI_DEFAULT), OCI_SUCCESS);
+    if (c.call == Call::Rollback) {
+      EXPECT_EQ(client.f.TransRollback(s->svc, s->err, OCI_DEFAULT), OCI_SUCCESS) << s->error();
+    } else if (c.call == Call::Commit) {
+      EXPECT_EQ(client.TransCommit(s->svc, s->err, OCI_DEFAULT), OCI_SUCCESS) << s->error();
     }
-    if (c.ending == 3) s->detachOnly = true;
-    // The ending itself for the last two cases: the destructor either ends the session or just
-    // detaches. It must run before the count. The rolled back case also ends its session here,
-    // with nothing left to commit.
+    const std::string where = "ID = " + std::to_string(c.id);
+    // With no transaction open any more the outcome is already stored, and a count taken now owes
+    // nothing to the way the session leaves.
+    const bool stillOpen = c.call == Call::None && c.mode == OCI_DEFAULT;
+    if (!stillOpen) {
+      EXPECT_EQ(rowsOf(database, where.c_str()), c.kept) << "while the session lasts";
+    }
+    // The destructor either ends the session or just detaches, which is the ending itself for an
+    // insert still open. It must run before the last count.
+    s->detachOnly = c.detachOnly;
     s.reset();
-    EXPECT_EQ(rowsOf(database, ("ID = " + std::to_string(c.id)).c_str()), c.kept);
+    EXPECT_EQ(rowsOf(database, where.c_str()), c.kept) << "after the session has left";
   }
 }
 
